BitBlt gives wrong pixels when a bitmap is copied onto itself and the destination lies lower than the source with the two areas overlapping. Moving a picture down by one row repeats its top row all the way down instead of shifting the content, and larger moves repeat a band of rows. The call still returns 1, so the caller cannot tell. An overlapping copy within one bitmap should give the pixels the source area held before the call, whether one context or two are used. Clipping, return values and copies between different bitmaps must stay as they are.

BitBlt clips the requested rectangle to both bitmaps and the destination's clip, then copies the surviving rows with a loop that runs from `dt` up to `db`. Each pass reads source row `row - oy` and writes destination row `row`. That order is harmless while the two bitmaps are different, because nothing written can be read again later. It is not harmless when both contexts refer to the same pixels.

The trouble starts when `oy` is positive, which means that the destination lies lower than the source. The loop writes row `row`, and `oy` passes later it reads that same row as a source, if the area is tall enough for the two to overlap. By then the row holds copied pixels rather than its original content. A move down therefore repeats the first `oy` rows of the source instead of shifting everything.

A bitmap one pixel wide and five rows high shows it, with rows holding A, B, C, D, E. Calling BitBlt with x 0, y 1, w 1, h 4 and source position (0, 0), with the same context on both sides, gives an `oy` of 1 and destination rows 1 to 4. Today row 1 becomes A, row 2 then reads row 1 and becomes A, and so on, so the bitmap ends as A, A, A, A, A. The right answer is A, A, B, C, D.

A move by two rows fails in a less obvious way. With y 2, h 3 and the source still at (0, 0), the present loop writes A into row 2 and B into row 3, and then fills row 4 from row 2, which already holds A. The result is A, B, A, B, A, whereas it should be A, B, A, B, C. Only the last row is wrong here, so a test that looks at the first moved rows alone would miss it.

Overlap inside a single row is already handled. CopyBytes uses memmove when its two ranges overlap and memcpy otherwise, so a purely horizontal move, where `oy` is 0, comes out right. CopyBytes sees one row at a time, though, and cannot know that a later call will need the row it has just written. The order of the rows has to be settled by the code that walks over them.

The fix is to walk the rows from the bottom up when the pixels are shared and `oy` is positive. In that direction, every row written so far is at or below the current destination row, while every source row still to be read lies above it. In the first example, row 4 takes D, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C, D. In the second example, row 4 takes C before row 2 is overwritten, which gives A, B, A, B, C.

When `oy` is negative, the destination lies higher than the source, and the existing top-down order is the correct one. Moving the five rows up by one, with y 0 and source row 1, yields B, C, D, E, E today and must keep doing so. Walking upward unconditionally would only move the fault from one direction to the other, so the choice must depend on the sign of `oy`.

I considered copying the source area into a temporary buffer first. That is correct for any overlap, but it needs an allocation as large as the area, and BitBlt would then need an answer for when that allocation fails. Choosing a direction costs at most two comparisons and needs no memory, and with both sides sharing one row layout it is sufficient. A single memmove over the whole area is not an option either, since an area narrower than the bitmap is not contiguous.

The test for sharing should compare `pixels` rather than the two HDC values. SelectObject simply stores the bitmap in the context, so nothing prevents one bitmap from being selected into two contexts, and a blit between those has exactly the same overlap. Comparing the contexts would miss that case. I put a short comment at SelectObject, because it is the reason for the comparison.

I do not check whether the areas really overlap before choosing the upward walk. If the source and destination rows or columns are disjoint, both orders give the same pixels, so an extra test would add conditions without changing any result. For different bitmaps the comparison is false and the rows are still copied from top to bottom. In frame/paint.cpp, `Whole` blits from `src` to `dst`, which are probably separate bitmaps, so it should see no difference.

To keep the two directions from duplicating the address arithmetic, I move the copying of one row into CopyRow and the choice of order into CopyArea. Both need the clipped rectangle together with `ox` and `oy`, which is six values, so I group them in a small struct, BlitArea. BitBlt then fills and clips that struct in place of the separate `dl`, `dt`, `dr` and `db` variables. The arithmetic stays in 64 bits, and the intersection is the same max and min sequence as before.

The return values need no change. An empty intersection still returns 1 before anything is copied, and the early checks for missing bitmaps and non-positive sizes stay in front. Clipping also combines safely with the new order, because the direction is applied to the area that remains after clipping. If the first example asks for h 5 instead of 4, the bottom edge of 6 is cut to 5, and the upward walk still starts at row 4.

The tests should fill a small bitmap with a distinct value in each pixel and compare the whole bitmap after the call. The cases worth pinning down are a move down by one row and by two, a diagonal move down in either horizontal direction, and a move up and a sideways move as guards against a regression. One downward case should go through two contexts holding the same bitmap, and one should have a clip set on the destination, with the rows outside the clip checked to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps bitmaps, device contexts and global blocks as plain heap objects whose handles are simply
  * pointers to them. Pixels are reached by creating a DIB section, selecting it into a context and
- * blitting between two contexts. A context only borrows its bitmap, so each is deleted separately,
- * and a bitmap should be deselected before DeleteObject frees its pixels.
+ * blitting between two contexts, or within one: a bitmap may be its own source, even where the two
+ * areas overlap. A context only borrows its bitmap, so each is deleted separately, and a bitmap
+ * should be deselected before DeleteObject frees its pixels.
  */
 #include "platform/gdi.h"
 
@@ -24,6 +25,34 @@
 // Caps the area, not each side: 268,435,456 pixels, or 1 GiB at 4 bytes each, so 32768 x 8192
 // still passes.
 constexpr std::int64_t kMaxDibPixels = 16384LL * 16384LL;
+
+// The part of a blit that is drawn, in destination coordinates. The pixel drawn at (x, y) is read
+// from (x - ox, y - oy) of the source.
+struct BlitArea {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  std::int64_t ox = 0, oy = 0;
+};
+
+// Copies one destination row of the area. Its two ranges can overlap only when a row is copied
+// onto itself, sideways, and CopyBytes allows for that.
+void CopyRow(const DibSection& d, const DibSection& s, const BlitArea& area, std::int64_t row) {
+  const std::size_t n = static_cast<std::size_t>(area.right - area.left) * 4;
+  CopyBytes(d.pixels + row * d.width + area.left,
+            s.pixels + (row - area.oy) * s.width + (area.left - area.ox), n);
+}
+
+// Copies the area in an order that reads each source row before it is drawn over. Within one
+// bitmap, a move down has to start at the bottom row; a move up has to start at the top row. In
+// every other case the order makes no difference.
+void CopyArea(const DibSection& d, const DibSection& s, const BlitArea& area) {
+  // Compares the pixels and not the contexts, since two contexts may hold one bitmap.
+  const bool upward = d.pixels == s.pixels && area.oy > 0;
+  if (upward) {
+    for (std::int64_t row = area.bottom - 1; row >= area.top; --row) CopyRow(d, s, area, row);
+  } else {
+    for (std::int64_t row = area.top; row < area.bottom; ++row) CopyRow(d, s, area, row);
+  }
+}
 }
 
 HBITMAP CreateDIBSection32(int width, int height, void** bits) {
@@ -47,6 +76,8 @@
 // selected.
 HDC CreateCompatibleDC(HDC) { return new (std::nothrow) DeviceContext; }
 
+// One bitmap may be selected into several contexts at once; a blit between two such contexts is a
+// copy within that bitmap.
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
   if (!dc) return nullptr;
   HBITMAP old = dc->bitmap;
@@ -70,12 +101,20 @@
 // row by row; the raster operation is ignored. For x = -10, w = 100, sx = 5, a 64-wide destination
 // and a 50-wide source, `ox` is -15, columns 0 to 34 are drawn, and reading starts at source
 // column 15.
+// When both contexts hold the same bitmap, the areas may overlap: what is drawn is what the source
+// held before the call. Moving rows A B C D E down by one gives A A B C D.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD) {
   if (!dst || !src || !dst->bitmap || !src->bitmap || w <= 0 || h <= 0) return 0;
   const DibSection& d = *dst->bitmap;
   const DibSection& s = *src->bitmap;
   // Work in 64 bits so that no offset can overflow.
-  std::int64_t dl = x, dt = y, dr = std::int64_t(x) + w, db = std::int64_t(y) + h;
+  BlitArea area;
+  area.left = x;
+  area.top = y;
+  area.right = std::int64_t(x) + w;
+  area.bottom = std::int64_t(y) + h;
+  area.ox = std::int64_t(x) - sx;
+  area.oy = std::int64_t(y) - sy;
   std::int64_t cl = 0, ct = 0, cr = d.width, cb = d.height;
   if (dst->clipped) {
     cl = std::max<std::int64_t>(cl, dst->clip.left);
@@ -84,21 +123,17 @@
     cb = std::min<std::int64_t>(cb, dst->clip.bottom);
   }
   // The source bounds, moved into destination space.
-  std::int64_t ox = std::int64_t(x) - sx, oy = std::int64_t(y) - sy;
-  cl = std::max(cl, ox);
-  ct = std::max(ct, oy);
-  cr = std::min(cr, ox + s.width);
-  cb = std::min(cb, oy + s.height);
-  dl = std::max(dl, cl);
-  dt = std::max(dt, ct);
-  dr = std::min(dr, cr);
-  db = std::min(db, cb);
+  cl = std::max(cl, area.ox);
+  ct = std::max(ct, area.oy);
+  cr = std::min(cr, area.ox + s.width);
+  cb = std::min(cb, area.oy + s.height);
+  area.left = std::max(area.left, cl);
+  area.top = std::max(area.top, ct);
+  area.right = std::min(area.right, cr);
+  area.bottom = std::min(area.bottom, cb);
   // Being clipped away entirely counts as success, unlike an empty size or a missing bitmap.
-  if (dr <= dl || db <= dt) return 1;
-  const std::size_t n = static_cast<std::size_t>(dr - dl) * 4;
-  for (std::int64_t row = dt; row < db; ++row) {
-    CopyBytes(d.pixels + row * d.width + dl, s.pixels + (row - oy) * s.width + (dl - ox), n);
-  }
+  if (area.right <= area.left || area.bottom <= area.top) return 1;
+  CopyArea(d, s, area);
   return 1;
 }
 
